When an aircraft takes cover, `BBPTakeCover3d` picks the side it dodges to purely by a random draw. Beside a ridge or a steep slope, half of those draws send it straight at the ground, even if the opposite side is open. The dodge should take the terrain and water into account: if the straight line to the drawn side leaves too little height and the other side leaves more, the aircraft should roll and fly to the other side. Over open ground, or without an AI environment, the dodge should stay as random as it is today.

`BBPTakeCover3d::build` makes one draw from `globalRandom` and derives both the sideways vector `aside` and the `roll` value from it. The target is then the aircraft's position moved by `reach`, which is twice the turn radius, along that vector at an unchanged height. Nothing between the draw and the target asks what lies under that line. The side is therefore as likely to lead into a hillside as away from it, which is a poor result for a manoeuvre meant to save the aircraft.

`Information` already offers the measurement I need. `getPathClearance` takes a segment from the object's position and answers the least altitude at the position and at every tenth of that segment, where altitude is the smaller of the heights above water and above terrain. The dodge is just such a segment, so I can ask about the drawn side and, if necessary, about the opposite one. I don't need terrain sampling of my own.

I could always take the clearer side, but then an aircraft on any slope would dodge downhill every time and become predictable. The random side is deliberate, so the draw stays the default and is overruled only when two conditions hold: the drawn side has less than 10 units of clearance, and the other side has strictly more than the drawn one. I also considered using `c_minimumClearance`, which the roll statement already receives, as the limit. At 100 units it would overrule the draw for much ordinary low flying, so I prefer a small separate limit that only catches lines running close to or into the ground.

Take a turn radius of 40, so that `reach` is 80, and an aircraft at (100, 60, 200) facing (0, 0, 1). If the draw gives roll 0, the target today is (180, 60, 200). Suppose a ridge 90 high covers x from 150 to 170 and the rest of the ground is at 0. The clearance on that side is then -30, but the present code still flies there. With the check, the opposite side measures 60, so roll becomes 1 and the target becomes (20, 60, 200). Over flat ground at height 0 the drawn side measures 60, which is not below 10, and the target remains (180, 60, 200).

The side and the roll have to change together, because otherwise the aircraft would roll one way and fly the other. Today two assignments in the same branch keep them in step. With a second reason to change sides that becomes easier to break, so I want the roll value alone to name the side and the offset to be computed from it. The same offset then serves both the clearance question and the target, so the line that is measured is the line to the point that is flown to. The offset still comes from the forward vector without normalising it, so a pitched aircraft facing (0, 0.6, 0.8) still moves 64 units rather than 80.

Some cases need a defined answer. If both sides are equally low, for instance because the aircraft itself is the lowest point of both lines, the comparison is strict and the draw stands. If both are below the limit but one is better, the better one wins, since neither is comfortable. Without `vdEnvironment` there is no ground to measure, so I return the drawn side before asking for any clearance. There is still exactly one draw per build, so the sequence of the shared generator does not shift for whatever draws after it.

The check covers the straight line at constant height only. The real flight starts with a roll and a turn, and the move statement also receives `c_minimumAltitude`, so the aircraft will probably leave that line somewhat. I accept this: the aim is to reject a side that is plainly bad, not to predict the whole flight path.

A test should place an aircraft beside high ground on one side and build repeatedly, so that both draws occur, then check that the target always lies on the open side and that the roll matches it. A second test over flat ground should still see both sides. A third, with both sides equally low, should show that the drawn side is kept. The comments that describe the dodge as purely random also have to mention the exception.

@@ -4,7 +4,8 @@
  * with the wrapper of the running plan, and `BBPTakeCover::build` reads the row as one `Request`.
  * The danger is either a fixed point or an object followed by handle, and a flag in the row says
  * which, so the setters, the reuse test and the build all branch on it. The 3d build reads none of
- * this and dodges to a random side instead.
+ * this and dodges to a random side instead, or to the opposite one when the ground or water is
+ * too close on the side drawn.
  */
 #include "AI/BBPTakeCover.h"
 
@@ -50,6 +51,27 @@
 float squaredDistance(const Vec3& a, const Vec3& b) {
     const Vec3 d = orn2::sub(a, b);
     return orn2::dot(d, d);
+}
+
+// The least height above ground and water at which a dodge to the drawn side is taken unquestioned.
+constexpr float c_freeDodgeHeight = 10.0f;
+
+// The level way from an aircraft to its dodge target: the forward vector turned by 90 degrees on
+// the ground plane. Forward (0, 0, 1) gives +x for roll 0 and -x for roll 1.
+Vec3 dodgeOffset(const Vec3& forward, int32_t roll, float reach) {
+    const float along = roll == 0 ? reach : -reach;
+    return Vec3(along * forward.z, 0.0f, -along * forward.x);
+}
+
+// The drawn side, unless its line runs too low and the other side's is higher. Equally low sides
+// keep the draw, and so does a missing environment, which leaves no ground to measure.
+int32_t freeDodgeSide(const Information& own, float reach, int32_t drawn) {
+    if (!vdEnvironment) return drawn;
+    const Vec3 forward = own.getForward();
+    const float clearance = own.getPathClearance(dodgeOffset(forward, drawn, reach));
+    if (clearance >= c_freeDodgeHeight) return drawn;
+    const int32_t other = 1 - drawn;
+    return own.getPathClearance(dodgeOffset(forward, other, reach)) > clearance ? other : drawn;
 }
 
 }  // namespace
@@ -237,29 +259,24 @@
     return make<BAPIWTakeCover>(danger, root, id);
 }
 
-// Neither the cover nor the danger is read: the aircraft rolls and flies to a point beside it. The
+// Neither the cover nor the danger is read: the aircraft rolls and flies to a point beside it, on
+// a random side unless that one is short of height and the opposite one is clearer. The
 // root is a plain serial statement without the info wrapper that the `keepsPlan` above looks for.
 BAPStatement* BBPTakeCover3d::build(Bot* bot) {
     Information* own = bbptakecover::resolve(bot->getAIHandle());
     TakeCoverVehicle vehicle;
     if (!own || !readTakeCoverVehicle(*own, vehicle)) return nullptr;
-    const Vec3 forward = own->getForward();
-    // The forward vector turned by 90 degrees on the ground plane: forward (0, 0, 1) gives (1, 0),
-    // which is towards +x, and the other side gives (-1, 0).
-    Vec2 aside(forward.z, -forward.x);
-    int32_t roll = 0;
-    if (orn2::globalRandom.uniform() > 0.5f) {
-        aside = Vec2(-forward.z, forward.x);
-        // The roll value has to change together with the side, or the aircraft would roll one way
-        // and fly the other.
-        roll = 1;
-    }
     const Vec3 at = own->getPosition();
     const float reach = 2.0f * vehicle.turnRadius;
+    // The roll value alone names the side, for the offset as well, or the aircraft could roll one
+    // way and fly the other.
+    const int32_t drawn = orn2::globalRandom.uniform() > 0.5f ? 1 : 0;
+    const int32_t roll = bbptakecover::freeDodgeSide(*own, reach, drawn);
+    const Vec3 offset = bbptakecover::dodgeOffset(own->getForward(), roll, reach);
     // The target keeps the aircraft's height. With a turn radius of 40 the reach is 80, so from
-    // (100, 60, 200) facing (0, 0, 1) it is (180, 60, 200). A pitched aircraft goes less far,
-    // since `aside` is not normalised: forward (0, 0.6, 0.8) gives (0.8, 0) and an offset of 64.
-    const Vec3 target(at.x + reach * aside.x, at.y, at.z + reach * aside.y);
+    // (100, 60, 200) facing (0, 0, 1) roll 0 gives (180, 60, 200). A pitched aircraft goes less
+    // far, since the turned vector is not normalised: forward (0, 0.6, 0.8) gives an offset of 64.
+    const Vec3 target(at.x + offset.x, at.y, at.z + offset.z);
     const int32_t id = getBehaviourId();
     const uint32_t low = bbptakecover::maskLow(vehicle.driveMask), high = bbptakecover::maskHigh(vehicle.driveMask);
     BAPStatement* release = make<BAPAResetControls>(false, true, true, id);
